The search box measures typed text in bytes, although the rule is that a delayed search needs three characters. Two Cyrillic letters, or a single Chinese character, already start one, so people get searches the rule is meant to hold back. The same byte-wise view shows in the word list: "main" appears as "Main", but "école" and "яблоко" keep their small first letter. The minimum should count characters in any script, and listed words that begin with a letter such as é, č, ω or я should be capitalised. ASCII text must behave as it does today.

The condition in searchTextDidChange compares searchValue_.size() with kShortestSearchText, which is 3. searchValue_ is a std::string, so size() is a number of bytes. The comment above the condition speaks of three characters, and the contract of the class says the same. The two agree only while each character takes one byte, that is, for ASCII. The strings are probably UTF-8 throughout, since they come from a search bar as std::string and go to the source in the same form.

Two Cyrillic letters, "ма", make this concrete. They are the four bytes D0 BC D0 B0, so size() is 4, the condition holds and restartSearchTimer runs. The Latin text "ma" has size 2 and starts nothing. One Chinese character takes three bytes and passes the minimum alone, and so does "éa", with two bytes for é and one for a. The person sees a search begin after one or two characters, which is the early, broad search that the minimum exists to prevent.

withCapitalFirstLetter has the same fault in another form. It passes word[0] to std::toupper, and for "école" word[0] is the byte C3, only the first half of é. In the C locale std::toupper returns that byte unchanged, so the word appears as "école" beside a properly capitalised "Main". In a single-byte locale the function could even map that lead byte to another value, which would damage the letter. The text promised for a word row is the word with its first letter in upper case, so this is a gap in the function's own job.

I treat both as one problem, because the cause is the same: a byte is taken for a character. If I corrected only the count, the popup would follow its minimum for Cyrillic and still list Cyrillic words uncapitalised. Both places can also share one statement about the encoding, which belongs in the comment at the top of the file.

For the count I need no full decoder. In UTF-8 every byte except a continuation byte, whose top two bits are 10, starts a character. Counting the bytes that are not continuation bytes therefore gives the number of code points. std::count_if with that test does it in one expression and needs only the algorithm header. For "ма" the count is 2, so no timer starts, and for "май" it is 3, so one does. For ASCII the count equals size(), so "ma" and "mai" behave as before.

Counting code points is not quite counting what a person sees. An e followed by a separate combining accent counts as two. Keyboards probably produce the single composed character in nearly every case, and proper grapheme segmentation needs large Unicode tables that the standard library does not offer. A miscount by one on such rare text is far milder than the present error, which doubles or triples the length of whole scripts.

There is a consequence for scripts with short words. A two-character Chinese text takes six bytes and starts a delayed search today, and after this change it does not. That follows from the rule as it is written, but people who type such words will notice it. The modal search screen runs queryByRule directly on the search key, so a short text can still be searched for there at once. If short words matter for the popup as well, the right answer is a different minimum, chosen openly, and not one that depends on the encoding.

For the capital letter the obvious candidate is std::towupper. Its result depends on the process locale, and in the C locale it probably maps nothing beyond ASCII. Setting a global locale for one list label would affect unrelated code. A third-party Unicode library would be heavy for a single letter. A small function that works by code point ranges gives the same answer on every machine, and the blocks in question are regular enough to be expressed in a few lines.

The mapping covers Latin-1, Latin Extended-A, Greek and the common Cyrillic letters. All of these lie below U+0800 and take two bytes in UTF-8. Where a block is not regular, the exceptions have to be handled first. The division sign U+00F7 stands among the Latin-1 letters and must stay as it is. The capital of ÿ is U+0178, in the next block. Final sigma U+03C2 shares its capital with ordinary sigma, and subtracting 0x20 from it would give the unassigned U+03A2. Several ranges alternate capital and small letters, some with the capital on the even code point and others on the odd one.

With "école" the new function combines C3 and A9 into U+00E9. upperCaseOf subtracts 0x20 and returns U+00C9, which is written back as C3 89, and the row shows "École". With "яблоко" the bytes D1 8F give U+044F, whose capital U+042F is D0 AF. Here the lead byte changes as well, so altering only the second byte would be wrong. The dotless i, U+0131, is the one case whose capital is a plain ASCII I, so there two bytes are replaced by one and the word becomes a byte shorter.

ASCII words still go through std::toupper, so "main" gives "Main" exactly as now. Anything that is not a complete two-byte sequence comes back untouched, which covers three-byte characters and a word cut off after its lead byte. A letter without a capital in the mapping, such as ß, also comes back as it was. Returning early when the capital equals the letter has a further benefit: a malformed overlong sequence is never rewritten into something else.

Some letters with a capital remain outside the mapping, for example the Vietnamese letters that take three bytes. They show as they do today, so nothing gets worse for them. The capital is for display only, as the comment on the function says, and a tapped word is searched for in the letter case the source gave. The change in withCapitalFirstLetter therefore cannot alter a query.

One neighbouring behaviour I leave alone. A text below the minimum does nothing to a timer that an earlier, longer text started, so going quickly from "mai" back to "ma" probably still lets that timer fire. Cyrillic text now meets the same situation, because "ма" no longer calls restartSearchTimer. Whether a shortened text should cancel the pending search is a question about timing and stale rows, it applies to ASCII just as much, and it deserves its own decision.

Tests should pin both halves. With a virtual clock, "ма" must send no query after 500 ms, "май" must send one, and "ma" and "mai" must keep their results. A single Chinese character must send none. For the rows, words answered by a scripted source should read back through textOfRowAtIndex as "École", "Яблоко" and "Main". A word that starts with ß or ÷, or one that consists of a lone C3 byte, should read back unchanged.

@@ -5,9 +5,13 @@
  * Done ends the search depends on the rule and search modes. Every ending goes through deliver,
  * which reports once. The object must be held by a shared_ptr, since timers and answers reach it
  * through weak_from_this.
+ *
+ * Texts are taken as UTF-8. The shortest text to search for is counted in characters, not in
+ * bytes, and the first letter of a listed word is a capital beyond ASCII too (see upperCaseOf).
  */
 #include "documents/components/ZuDocumentQueryByRuleSearch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -17,11 +21,80 @@
 namespace {
 
 constexpr auto kQueryDelay = std::chrono::milliseconds(500);
+// In characters, as characterCount counts them.
 constexpr std::size_t kShortestSearchText = 3;
+
+// The number of code points in a UTF-8 text: each byte that is not a continuation byte (10xxxxxx)
+// starts one.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+constexpr bool isBetween(char32_t letter, char32_t first, char32_t last) { return letter >= first && letter <= last; }
+
+// The capital of a small letter of Latin-1, Latin Extended-A, Greek or the common Cyrillic; any
+// other code point comes back as it is. Written out because std::towupper depends on the locale.
+char32_t upperCaseOf(char32_t letter) {
+  // The exceptions come first, since the ranges below would map them wrongly.
+  switch (letter) {
+    case 0x00F7:  // the division sign, amid the Latin-1 letters
+      return letter;
+    case 0x00FF:  // y with diaeresis
+      return 0x0178;
+    case 0x0131:  // dotless i
+      return U'I';
+    case 0x03AC:  // alpha with tonos
+      return 0x0386;
+    case 0x03C2:  // final sigma
+      return 0x03A3;
+    case 0x03CC:  // omicron with tonos
+      return 0x038C;
+    default:
+      break;
+  }
+  // Blocks whose capitals stand at a fixed distance: Latin-1, Greek, Cyrillic.
+  if (isBetween(letter, 0x00E0, 0x00FE)) return letter - 0x20;
+  if (isBetween(letter, 0x03AD, 0x03AF)) return letter - 0x25;
+  if (isBetween(letter, 0x03B1, 0x03CB)) return letter - 0x20;
+  if (isBetween(letter, 0x03CD, 0x03CE)) return letter - 0x3F;
+  if (isBetween(letter, 0x0430, 0x044F)) return letter - 0x20;
+  if (isBetween(letter, 0x0450, 0x045F)) return letter - 0x50;
+  // Pairs with the capital on the even code point.
+  if (isBetween(letter, 0x0100, 0x0137) || isBetween(letter, 0x014A, 0x0177) || isBetween(letter, 0x048A, 0x04BF) ||
+      isBetween(letter, 0x04D0, 0x04FF)) {
+    return letter % 2 == 1 ? letter - 1 : letter;
+  }
+  // Pairs with the capital on the odd code point.
+  if (isBetween(letter, 0x0139, 0x0148) || isBetween(letter, 0x0179, 0x017E) || isBetween(letter, 0x04C1, 0x04CE)) {
+    return letter % 2 == 0 ? letter - 1 : letter;
+  }
+  return letter;
+}
 
 // For display only: a tapped word is searched for in the letter case the source gave.
 std::string withCapitalFirstLetter(std::string word) {
-  if (!word.empty()) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+  if (word.empty()) return word;
+  const auto first = static_cast<unsigned char>(word[0]);
+  if (first < 0x80) {
+    word[0] = static_cast<char>(std::toupper(first));
+    return word;
+  }
+  // Every letter that upperCaseOf maps takes two bytes. Longer characters and broken sequences
+  // stay as they are.
+  if (word.size() < 2 || (first & 0xE0) != 0xC0) return word;
+  const auto second = static_cast<unsigned char>(word[1]);
+  if ((second & 0xC0) != 0x80) return word;
+  const auto letter = static_cast<char32_t>(((first & 0x1F) << 6) | (second & 0x3F));
+  const char32_t capital = upperCaseOf(letter);
+  if (capital == letter) return word;
+  if (capital < 0x80) {
+    // The dotless i: its capital is the ASCII one, a byte shorter.
+    word.replace(0, 2, 1, static_cast<char>(capital));
+    return word;
+  }
+  word[0] = static_cast<char>(0xC0 | (capital >> 6));
+  word[1] = static_cast<char>(0x80 | (capital & 0x3F));
   return word;
 }
 
@@ -95,11 +168,12 @@
   selectedSearchItem_ = nullptr;
   searchValue_ = ZuDocumentSearchPopupView::trimmedOfBlanks(text);
   // Emptying the text also forgets the chosen word, which returns the search to its word step.
-  // Otherwise a query needs three characters: "ma" starts no timer, "mai" does.
+  // Otherwise a query needs three characters: "ma" starts no timer, "mai" does. Two Cyrillic
+  // letters start none either, though they take four bytes.
   if (searchValue_.empty()) {
     selectedWord_.reset();
     restartSearchTimer();
-  } else if (searchValue_.size() >= kShortestSearchText) {
+  } else if (characterCount(searchValue_) >= kShortestSearchText) {
     restartSearchTimer();
   }
 }
